Typing in the editor puts the title strip away, but characters typed with AltGr, such as "€" or "@" on many European keyboards, do not count when that key is reported as Ctrl and Alt together. The strip then stays over the text. Escape types nothing, yet it hides the strip. We want AltGr characters to hide the strip like other typing, and Escape to leave it alone, while command chords still leave it alone.

editorKeyPressed decides what typing is with a single condition: the key has text, and none of Ctrl, Alt or Meta is held. That fits plain letters, but it goes wrong in two cases. Qt on Windows reports AltGr as ControlModifier and AltModifier together, so a character from the third level of the keyboard looks like a command chord. Escape has the opposite problem: Qt gives it the text "\x1b", so it passes as typing although it puts nothing into the document.

Take "€" typed as AltGr+E, with the strip showing. The event carries the text "€" and Ctrl with Alt. Today the modifier mask is non-zero, typing is false, and the strip stays. With the new rule the held modifiers are exactly Ctrl and Alt, and "€" is not a control character, so titleBarHidden becomes true and m_hiddenByTyping is set, as for any letter. For a bare Escape, today's condition sees non-empty text and no modifier, so it hides the strip. The new rule returns false before it looks at the text.

I could simply take Ctrl and Alt out of the mask, but then Ctrl+S, whose text is usually a control character, would hide the strip, and so would Alt with a letter. Only the exact pair needs another look, and the text tells the two uses apart: a Ctrl+Alt command normally has no text or a control character. I test the category against Other_Control rather than calling isPrint, because isPrint on the first QChar refuses format characters such as the zero-width non-joiner, and also the first half of a surrogate pair. I avoid a platform check too, since the modifiers and the text already say enough. The rule needs no state, so a free function in the anonymous namespace holds it, and editorKeyPressed keeps only what follows from typing.

Some edges need care. Shift is not in the mask, so AltGr with Shift counts as well. Adding Meta to the pair makes it a command again, as it is now. Return, Tab and Backspace also carry control characters, but without modifiers they must go on hiding the strip, so the control-character test applies only to the Ctrl+Alt pair. One ambiguity remains: some platforms may deliver Ctrl+Alt with a digit as that digit's text, and such a chord would now count as typing if it reached the editor. A chord that a menu item uses is probably taken before that, so I accept this.

The window controller passes the editor's key events to editorKeyPressed, and that call does not change. A test should show the strip and send "€" with Ctrl and Alt, expecting titleBarHidden to be true. It should then check that "\x05" with Ctrl and Alt, a bare Escape, and Ctrl+S each leave it false, and that a plain letter and Backspace still set it.

@@ -67,6 +67,24 @@
 private:
     using QObject::QObject;
 };
+
+// Whether a key pressed in the editor is typing (characters, line breaks,
+// deleting) rather than a command or a key that leaves the text alone.
+bool isTypingKey(const QKeyEvent& key)
+{
+    // Escape comes with a text of its own, but types nothing.
+    if (key.key() == Qt::Key_Escape) return false;
+    const QString text = key.text();
+    if (text.isEmpty()) return false;
+    const Qt::KeyboardModifiers held = key.modifiers()
+                                       & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (!held) return true;
+    // AltGr may be reported as Ctrl and Alt together. The character it types
+    // tells it from a command with both keys, which has no text or a control
+    // character.
+    const Qt::KeyboardModifiers altGr = Qt::ControlModifier | Qt::AltModifier;
+    return held == altGr && text.at(0).category() != QChar::Other_Control;
+}
 
 } // namespace
 
@@ -366,9 +384,7 @@
 
 void TitleStripController::editorKeyPressed(const QKeyEvent& key)
 {
-    const bool typing = !key.text().isEmpty()
-                        && !(key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
-    if (typing && !titleBarHidden) {
+    if (isTypingKey(key) && !titleBarHidden) {
         titleBarHidden = true;
         updateTitleBar();
         m_hiddenByTyping = true;
